The chat operation tests check what happens to the chat an operation targets, but say little about its neighbours or about limits. We want coverage for a newly made chat that the host still does not list long after it was made, a failed create while another chat is open, renames of two chats in flight together, the title length limit on both sides, and a delete beside an open chat that has its own recording. The list check after a create should also notice a dropped chat that lingers. The chat-list reply, now spelled out in full wherever it is needed, should be stated once. Existing checks must stay at least as strict.

These tests drive the hub through held-back replies, and they are good at checking the chat that an operation names. The weaker side is everything around that chat. A create, rename or delete can do the right thing to its own target and still disturb a neighbour, or keep something longer than it should. I want the tests to catch those mistakes too.

The clearest example is the list check after a create. The reply there contains only "a", so "b" has gone from the host, while "codex-1" is kept because it is young. The present check is `EXPECT_TRUE(listed().contains("codex-1"))`. A list of "codex-1", "a", "b" passes it, and so does "codex-1", "a". If the hub stopped dropping chats that the host no longer lists, this check would stay green.

Comparing the whole list with "codex-1", "a" fixes that. The new check still fails when "codex-1" is missing, so nothing is loosened, and it now also fails when "b" lingers or when the order is wrong. The expected order follows from activity: the made chat was created at 3000 and "a" has 2000.

The comment beside that check says the chat survives because the manual clock has not moved. That describes one half of a rule, and the other half needs its own test. If the protection never ended, a chat that the host never lists would stay in the list for good. The new test makes a chat called "made", answers a refresh with the starting list and expects "made", "a", "b". It then moves the clock and answers with the same list, and expects "a", "b".

For the clock I use `setNow()` rather than `advance()`. The scheduler's `advance()` runs whatever falls due on the way, while `setNow()` only changes the time. With `setNow()` the list reply is what removes the chat, not some timer that happened to fire. I move the clock by a whole day because the test should not depend on the exact length of the protection. That length is probably far shorter than a day, but it still has to be checked against the hub.

The failure loop for creates ends by checking that `selection()` is empty, which only says that nothing gets selected when nothing was selected before. A hub that cleared the selection on every failed create would pass it. The new test selects "a" first, starts a create, and checks that "a" is still selected both before the host answers and after the call fails. It also expects a notice and an unchanged list, so the failure is reported without moving the user elsewhere.

Renames need a case with two different chats. When two renames of different chats overlap, each title to restore belongs to one chat, and an implementation that kept a single saved title would mix them up. The test renames "a" from "Alpha" to "First" and "b" from "Beta" to "Second", then completes the older call with a host error. After that "a" must read "Alpha" again and "b" must still read "Second". The second call then succeeds, and "b" keeps its title without a new notice.

I deliberately use two chats here rather than two renames of one chat failing oldest first. For a single chat it is debatable which title should win in that order, and I don't want a test to settle a question that the hub's interface leaves open. With two chats there is only one sensible outcome.

The title limit is a documented rule of the hub: a name has at most `kMaxTitleLength` characters, currently 200, and a longer one is refused with a notice. The test covers both sides of the boundary. A title of 201 characters must send no `renameChat` call, leave "Alpha" in place and set a notice. A title of exactly 200 must send one call with the full text and show it at once. I build both titles from the constant, so the test follows the limit if it is ever changed. I don't compare the text of the refusal, because the interface promises only that there is one.

For deletes, the risk lies in cleaning up too much. The new test gives "a" and "b" one recording each, under different note ids and file names, but with the same message id "m1". Reusing the message id is intentional: a cleanup that matched on the message alone would take both notes. With "b" selected, "a" is deleted and the host answers `{"ok": true}`. The note and file of "a" must go, while "b" stays listed and selected and keeps its note and file.

Several of these cases need a list reply, and that reply is currently an object with "storeId", "workspace" and "chats" written out each time, often with the same two chats. Copying it again would hide the one thing that matters in each test, namely which chats the host lists. I add `listReply()` for the surrounding object and `startingList()` for "a" and "b" together. `SetUp`, the test on the host's title coming back and the reload inside the delete loop then share `startingList()`.

I keep the two helpers as free functions next to `listedChat`, since they build plain JSON and need nothing from the fixture. I also keep the store id fixed inside `listReply()`. The hub clears the local state of missing chats only for a reply of the same store, so a test that varied the id by accident would be checking something else. The object that each existing test sends has the same content as before.

The remaining assumptions concern the hub's own behaviour rather than the tests: that `rename()` itself applies the length limit, and that a list reply after a day drops the made chat even when it repeats the previous one. Both follow from what the hub's interface documents. If either test fails, I would treat it as a finding about the hub and not relax the test.

@@ -44,6 +44,17 @@
     return QJsonObject{{"sessionId", id}, {"lastMessageAt", at}, {"title", title}};
 }
 
+// A chat-list reply of the host. Every reply names the same store, so a chat that a later reply
+// leaves out counts as gone from the host.
+QJsonObject listReply(const QJsonArray& chats) {
+    return QJsonObject{{"storeId", "s"}, {"workspace", QJsonObject{}}, {"chats", chats}};
+}
+
+// The list each test starts from; later replies repeat it when the host's chats are unchanged.
+QJsonObject startingList() {
+    return listReply(QJsonArray{listedChat("a", 2000, "Alpha"), listedChat("b", 1000, "Beta")});
+}
+
 // answer() and fail() are public because the case tables call them through a reference to this
 // base class, and C++ does not allow that for protected members, even from the derived test
 // classes.
@@ -57,10 +68,7 @@
         // must have asked for the chat list, since answer() fails for a command that was never
         // called.
         hub->hostEvent(kHost, RuntimeEvent{QStringLiteral("runtime.ready"), {}});
-        answer(kChats, QJsonObject{{"storeId", "s"},
-                                   {"workspace", QJsonObject{}},
-                                   {"chats", QJsonArray{listedChat("a", 2000, "Alpha"),
-                                                        listedChat("b", 1000, "Beta")}}});
+        answer(kChats, startingList());
     }
 
 public:
@@ -125,10 +133,8 @@
     // A later list without it still keeps the young chat (it is recorded as just made).
     hub->refreshChats(kHost);
     // The manual clock has not been moved since the chat was made, so it still counts as young.
-    answer(kChats, QJsonObject{{"storeId", "s"},
-                               {"workspace", QJsonObject{}},
-                               {"chats", QJsonArray{listedChat("a", 2000, "Alpha")}}});
-    EXPECT_TRUE(listed().contains("codex-1"));
+    answer(kChats, listReply(QJsonArray{listedChat("a", 2000, "Alpha")}));
+    EXPECT_EQ(listed(), (QStringList{"codex-1", "a"})) << "only the young chat is kept, b is gone";
 
     // A reply for a chat already listed does not duplicate it, and still selects it.
     hub->createChat(kHost, ChatAgentKind::claude);
@@ -185,6 +191,36 @@
     }
 }
 
+// A chat made here is kept while it is young, even if the host's list lacks it. That protection
+// ends, so a chat the host never lists does not stay for good.
+TEST_F(ChatHubChatOpsTest, AMadeChatTheHostNeverListsGoesOnceItIsNotYoung) {
+    hub->createChat(kHost, ChatAgentKind::codex);
+    answer(QStringLiteral("tevra.desktop.createChat"),
+           QJsonObject{{"sessionId", "made"}, {"createdAt", 3000}});
+    hub->refreshChats(kHost);
+    answer(kChats, startingList());
+    EXPECT_EQ(listed(), (QStringList{"made", "a", "b"})) << "still young";
+
+    // setNow() runs no scheduled work, so it is the list reply that takes the chat away. A day is
+    // meant to be far longer than any chat counts as young.
+    clock->setNow(clock->now().addDays(1));
+    hub->refreshChats(kHost);
+    answer(kChats, startingList());
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ChatHubChatOpsTest, AFailedCreateLeavesTheShownChatSelected) {
+    const ChatKey a{kHost, "a"};
+    hub->select(a);
+    hub->createChat(kHost, ChatAgentKind::codex);
+    EXPECT_EQ(hub->selection(), a) << "nothing moves before the host answers";
+    fail(QStringLiteral("tevra.desktop.createChat"),
+         HostLinkError::remote("No agents here.").toAppError());
+    EXPECT_TRUE(hub->notice());
+    EXPECT_EQ(hub->selection(), a);
+    EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+}
+
 TEST_F(ChatHubChatOpsTest, CreateOnAHostThatIsNotReadySendsNothing) {
     // This host never gets a runtime.ready event. It shares the runtime with kHost, so the empty
     // call list below covers both hosts.
@@ -239,14 +275,51 @@
     EXPECT_EQ(title("a"), QStringLiteral("Mine"));
     // The host's list still says "Alpha" (it answered the rename but kept its title).
     hub->refreshChats(kHost);
-    answer(kChats,
-           QJsonObject{{"storeId", "s"},
-                       {"workspace", QJsonObject{}},
-                       {"chats", QJsonArray{listedChat("a", 2000, "Alpha"), listedChat("b", 1000, "Beta")}}});
+    answer(kChats, startingList());
     // The title set by rename() is not protected from later lists: the next list reply wins, even
     // after the host accepted the rename.
     EXPECT_EQ(title("a"), QStringLiteral("Alpha"));
     EXPECT_EQ(listed(), (QStringList{"a", "b"}));
+}
+
+TEST_F(ChatHubChatOpsTest, OverlappingRenamesOfTwoChatsDoNotMix) {
+    hub->rename(ChatKey{kHost, "a"}, QStringLiteral("First"));
+    hub->rename(ChatKey{kHost, "b"}, QStringLiteral("Second"));
+    const auto calls = runtime->callsOf(QStringLiteral("tevra.desktop.renameChat"));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[0].args, (QJsonArray{"a", "First"}));
+    EXPECT_EQ(calls[1].args, (QJsonArray{"b", "Second"}));
+
+    // The older call fails while the newer one is still open: only its own chat goes back.
+    calls[0].completion(CallResult::failure(HostLinkError::remote("No such chat.").toAppError()));
+    drain();
+    EXPECT_EQ(title("a"), QStringLiteral("Alpha"));
+    EXPECT_EQ(title("b"), QStringLiteral("Second"));
+    EXPECT_EQ(hub->notice(), QStringLiteral("Could not rename the chat: No such chat."));
+
+    hub->setNotice(std::nullopt);
+    calls[1].completion(CallResult::success(QJsonObject{{"ok", true}}));
+    drain();
+    EXPECT_EQ(title("a"), QStringLiteral("Alpha"));
+    EXPECT_EQ(title("b"), QStringLiteral("Second"));
+    EXPECT_FALSE(hub->notice());
+}
+
+TEST_F(ChatHubChatOpsTest, RenameTakesTheLongestTitleAndRefusesOneCharacterMore) {
+    const ChatKey a{kHost, "a"};
+    const QString longest(ChatHub::kMaxTitleLength, QLatin1Char('x'));
+    hub->rename(a, longest + QLatin1Char('x'));
+    EXPECT_TRUE(runtime->callsOf(QStringLiteral("tevra.desktop.renameChat")).isEmpty());
+    EXPECT_EQ(title("a"), QStringLiteral("Alpha"));
+    EXPECT_TRUE(hub->notice()) << "the refusal is reported";
+
+    hub->setNotice(std::nullopt);
+    hub->rename(a, longest);
+    const auto calls = runtime->callsOf(QStringLiteral("tevra.desktop.renameChat"));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].args, (QJsonArray{"a", longest}));
+    EXPECT_EQ(title("a"), longest);
+    EXPECT_FALSE(hub->notice());
 }
 
 // Three ways to end up with nothing to send: a title that is empty after trimming, one equal to
@@ -299,14 +372,38 @@
         if (c.reloads) {
             // Completes the reload, so the next case starts with "a" listed and no list request
             // open.
-            answer(kChats, QJsonObject{{"storeId", "s"},
-                                       {"workspace", QJsonObject{}},
-                                       {"chats", QJsonArray{listedChat("a", 2000, "Alpha"),
-                                                            listedChat("b", 1000, "Beta")}}});
+            answer(kChats, startingList());
         }
     }
     EXPECT_EQ(runtime->callsOf(QStringLiteral("tevra.desktop.deleteChat")).last().args, QJsonArray{"a"});
     EXPECT_EQ(runtime->callsOf(QStringLiteral("tevra.desktop.deleteChat")).last().timeout, 20);
+}
+
+TEST_F(ChatHubChatOpsTest, DeletingOneChatLeavesTheShownOneAndItsRecording) {
+    const ChatKey a{kHost, "a"};
+    const ChatKey b{kHost, "b"};
+    const QString message = QStringLiteral("m1");
+    voiceNotes->ensureDirectory();
+    const QString fileA = voiceNotes->directory() + QStringLiteral("/a.wav");
+    const QString fileB = voiceNotes->directory() + QStringLiteral("/b.wav");
+    for (const QString& path : {fileA, fileB}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("RIFF");
+    }
+    // Both notes hang on the same message id, so only the chat tells them apart.
+    voiceNotes->attach(VoiceNote{"n1", QStringLiteral("a.wav"), 1000, {}, 1}, a, message);
+    voiceNotes->attach(VoiceNote{"n2", QStringLiteral("b.wav"), 1000, {}, 1}, b, message);
+
+    hub->select(b);
+    hub->deleteChat(a);
+    answer(QStringLiteral("tevra.desktop.deleteChat"), QJsonObject{{"ok", true}});
+    EXPECT_FALSE(voiceNotes->note(a, message));
+    EXPECT_FALSE(QFile::exists(fileA));
+    EXPECT_EQ(listed(), QStringList{"b"});
+    EXPECT_EQ(hub->selection(), b);
+    EXPECT_TRUE(voiceNotes->note(b, message));
+    EXPECT_TRUE(QFile::exists(fileB));
 }
 
 TEST_F(ChatHubChatOpsTest, ADeleteTheHostDidNotDoKeepsTheVoiceRecordings) {
